The HTML list fuzz target spells out twice how its template file is opened, written and given up on, and the two copies already differ in open mode. State this once, so a later change to it cannot reach only one of the two generation runs. What is fuzzed and checked must stay the same.

The target writes the file at tpl twice per input: first with template_bytes, and later, when the first line holds no loop markers, with that line wrapped between "#BEGIN LOOP" and "#END LOOP". Each time it opens a block, constructs a QFile, tests open, returns 0 on failure and writes. Only the bytes are meant to differ, yet the first copy opens with QIODevice::WriteOnly and the second with QIODevice::WriteOnly | QIODevice::Truncate. A reader has to work out whether that difference matters. It does not, because QFile already truncates for plain WriteOnly.

I put the sequence into a local lambda, write_template, right after tpl. It captures tpl, takes the bytes and returns whether the file could be opened. A lambda suits this better than a function in the anonymous namespace, since both writes are in this one function and share the same path. The return 0 has to stay with the callers, because a lambda cannot leave the fuzzer entry point for them. I keep the explicit Truncate, because the second write relies on the first template being gone and the flag says so.

The scope of the QFile matters. The present blocks close the file before generate_html reads it, and the lambda keeps that: f is destroyed when the call returns, so the bytes are flushed by then. A failed write is still ignored, as it is today; only a failed open ends the input.

Take a template that is the single line %moviename%. Under the present lines the first write puts those 11 bytes in the file, and the second replaces them with the begin marker line, %moviename% and the end marker line, 37 bytes in all. The new lines produce the same two contents in the same order. If open fails at either point, the result is 0 both before and after. No new check is needed, since the existing comparison of the wrapped line's output already depends on the second write being exact.

@@ -51,12 +51,17 @@
     }
 
     const QString tpl = dir.path() + QStringLiteral("/fuzz.html");
-    {
+    // Replaces the template file's content; false when the file cannot be opened. The file is
+    // closed again on return, so generate_html reads all of it.
+    const auto write_template = [&tpl](const QByteArray &bytes) {
         QFile f(tpl);
-        if (!f.open(QIODevice::WriteOnly))
-            return 0;
-        f.write(template_bytes);
-    }
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        f.write(bytes);
+        return true;
+    };
+    if (!write_template(template_bytes))
+        return 0;
     // Only template and I/O errors are expected; any other exception leaves the fuzzer and counts
     // as a crash.
     try {
@@ -71,12 +76,8 @@
     // markers.
     if (!first.contains(QStringLiteral("#BEGIN LOOP"), Qt::CaseInsensitive) &&
         !first.contains(QStringLiteral("#END LOOP"), Qt::CaseInsensitive)) {
-        {
-            QFile f(tpl);
-            if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-                return 0;
-            f.write("#BEGIN LOOP\r\n" + qlt::toCp1252(first) + "\r\n#END LOOP\r\n");
-        }
+        if (!write_template("#BEGIN LOOP\r\n" + qlt::toCp1252(first) + "\r\n#END LOOP\r\n"))
+            return 0;
         const QString out = dir.path() + QStringLiteral("/line.html");
         // No catch here: the wrapped line must generate without throwing.
         Ttallenna_html_lista_form::generate_html(tpl, out);
